CBitmapFont promises that a character without a glyph draws nothing but still takes its place in a string. The font tests hold it to that only for DrawString, and they look at a single pixel of the gap. Shadowed strings, scaled strings and single characters drawn without a glyph go unchecked, so a stray quad or shadow, or a wrong advance, could slip in unnoticed. Please cover these cases: the whole gap should be shown to keep the background, and the character after it should appear where it belongs. The existing checks must stay as they are.

CBitmapFont documents one rule for characters outside its glyph string: they draw nothing, yet they still take up their place. The drawing functions are DrawChar, DrawCharShadow, DrawString, DrawStringShadow and DrawStringScale, and the rule applies to all five. For the tests, the need is to hold each of them to it, because a space inside a number is an ordinary thing to draw.

What the present checks say about the rule is thin. The narrow font draws "1 3" at (2, 20), and the gap left by the space is judged by one pixel, Rgb(13, 22), which has to be 0. The scaled test draws "ab" with a font whose glyph string is also "ab", so both characters have glyphs and the gap never arises. Its DrawChar and DrawCharShadow calls use 'b' and 'a', which have glyphs too. That font's shadow offset is 0 by 0, so a shadow there would be hidden under its glyph in any case.

A single pixel is a weak witness for "draws nothing". In the narrow string the space's place runs from x 10 to x 17 and from y 20 to y 27, which is 64 pixels. A partial draw that touched only x 14 to 17 would leave (13, 22) black, and the present check would pass. I want a helper in the fixture that goes over a rectangle, counts the pixels that differ from a given background and expects that count to be 0. With it, the same faulty draw gives a count above 0 and fails. The message names the corner of the area, which is enough to tell which gap was hit.

I could count quads through the device's Quad hook instead. That would catch a transparent quad as well, but it would tie the font tests to how the drawing is submitted, whereas the checks around these places all read pixels. The rule is about what appears on the screen, so I stay with the frame that is read back and leave the hook alone.

For shadows I use 8 by 8 glyphs, spacing 4 and a shadow offset of 3 by 3, on a blue background so that a black shadow can be seen. "a b" at (10, 10) puts 'a' at x 10 to 17 with its shadow reaching x 20, and 'b' begins at x 34. The space would sit at x 22 and its shadow at x 25. The area from x 21 to x 33, 11 rows high, therefore covers the glyph and the shadow that must not be there. Pixels (19, 19) and (43, 19) lie only in the shadows of 'a' and 'b', so they show that shadows are drawn at all.

The scaled case pins the advance. At scale 2 by 3 the 8 by 8 glyphs become 16 by 24, and with the unscaled spacing of 4 the characters are 20 apart. In "a b" from x 0, 'b' covers x 40 to 55. If the missing glyph advanced by its unscaled width plus the spacing, which is 12, 'b' would start at x 32 instead: it would enter the gap and leave (55, 23) blue. The present scaled string cannot reveal that, because it contains no missing glyph.

Single characters need a counterpart, since an empty area alone would also pass if the function did nothing whatever. I therefore draw a space and a real glyph through both DrawCharShadow and DrawChar in the same frames. The space's area has to stay blue, while the glyph, and for DrawCharShadow its shadow as well, has to appear.

The areas stop exactly at the glyph edges. That is safe because the present checks already treat the right edge as exclusive: Rgb(8, 37) is 0 next to a glyph that covers x 0 to 7. Nothing in the font itself has to change, and the single-pixel checks stay beside the wider ones.

@@ -11,6 +11,17 @@
     // 8 columns by 4 rows of 8 by 8 cells.
     path = WritePicture("fontnumber", 64, 32, [](int x, int y) { return CellColour(x / 8, y / 8); });
   }
+  // Each pixel of the w by h area at (left, top) still shows the background.
+  void ExpectUntouched(int left, int top, int w, int h, uint32_t background) const {
+    int drawn = 0;
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        if (Rgb(x, y) != background) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 0) << "pixels drawn in the area at (" << left << ", " << top << ")";
+  }
+
   std::string path;
 };
 
@@ -59,6 +70,7 @@
   End();
   EXPECT_EQ(Rgb(9, 22), CellColour(1, 0) & 0xFFFFFFu);
   EXPECT_EQ(Rgb(13, 22), 0u);
+  ExpectUntouched(10, 20, 8, 8, 0u);
   EXPECT_EQ(Rgb(18, 22), CellColour(3, 0) & 0xFFFFFFu);
   // '1' covers x 2..34 showing cell (1, 0) stretched four times; '3' from x 32 over it.
   EXPECT_EQ(Rgb(3, 4), CellColour(1, 0) & 0xFFFFFFu);
@@ -81,6 +93,24 @@
   EXPECT_EQ(Rgb(37, 45), CellColour(0, 0) & 0xFFFFFFu);
 }
 
+TEST_F(FontTest, MissingGlyphCastsNoShadow) {
+  // Glyphs 8 wide, spacing 4: characters 12 pixels apart, each shadow 3 right of and below its glyph.
+  CBitmapFont font(device, path, nullptr, "ab", 0.125f, 0.25f, 8, 8, 4, 3, 3);
+  Begin(0xFF0000FFu);
+  font.DrawStringShadow("a b", 10, 10, 0xFFFFFFFFu, 0xFF000000u);
+  font.DrawCharShadow(' ', 60, 10, 0xFFFFFFFFu, 0xFF000000u);
+  font.DrawCharShadow('b', 80, 10, 0xFFFFFFFFu, 0xFF000000u);
+  End();
+  EXPECT_EQ(Rgb(12, 12), CellColour(0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(Rgb(19, 19), 0u);
+  ExpectUntouched(21, 10, 13, 11, 0x0000FFu);  // from the shadow of 'a' up to 'b'
+  EXPECT_EQ(Rgb(35, 12), CellColour(1, 0) & 0xFFFFFFu);
+  EXPECT_EQ(Rgb(43, 19), 0u);
+  ExpectUntouched(60, 10, 11, 11, 0x0000FFu);
+  EXPECT_EQ(Rgb(82, 12), CellColour(1, 0) & 0xFFFFFFu);
+  EXPECT_EQ(Rgb(89, 19), 0u);
+}
+
 TEST_F(FontTest, ScaledStringKeepsItsSpacingUnscaled) {
   CBitmapFont font(device, path, nullptr, "ab", 0.125f, 0.25f, 8, 8, 4, 0, 0);
   Begin(0xFF000000u);
@@ -97,3 +127,18 @@
   EXPECT_EQ(Rgb(8, 37), 0u);
   EXPECT_EQ(Rgb(21, 31), CellColour(0, 0) & 0xFFFFFFu);
 }
+
+TEST_F(FontTest, MissingGlyphTakesAScaledPlace) {
+  CBitmapFont font(device, path, nullptr, "ab", 0.125f, 0.25f, 8, 8, 4, 0, 0);
+  Begin(0xFF0000FFu);
+  font.DrawStringScale("a b", 0, 0, 2, 3, 0xFFFFFFFFu);  // 16 by 24 glyphs, 20 apart
+  font.DrawChar(' ', 0, 30, 0xFFFFFFFFu);
+  font.DrawChar('a', 20, 30, 0xFFFFFFFFu);
+  End();
+  EXPECT_EQ(Rgb(15, 23), CellColour(0, 0) & 0xFFFFFFu);
+  ExpectUntouched(16, 0, 24, 24, 0x0000FFu);
+  EXPECT_EQ(Rgb(41, 1), CellColour(1, 0) & 0xFFFFFFu);
+  EXPECT_EQ(Rgb(55, 23), CellColour(1, 0) & 0xFFFFFFu);
+  ExpectUntouched(0, 30, 8, 8, 0x0000FFu);
+  EXPECT_EQ(Rgb(21, 31), CellColour(0, 0) & 0xFFFFFFu);
+}
